When one of the fault tests finds that a reader cannot get the system software or the partition table back whole, the failure says little more than "broken", or shows two byte vectors. The maintainer then has to work out by hand which bad block table copy the reader loads, which blocks it passes over and where the data goes wrong. Failures of these checks should state that directly, including when an image is unexpectedly found whole. The checks on a block's recorded state should also say what was found. What passes and what fails must stay the same.

The tests here decide whether a reader of the flash would find an image by simulating that reader. `readSkippingBad` picks a table copy through `readerTable`, walks a block range, leaves out blocks that their markers or the table hold as bad, and returns the collected bytes. `readerPartTable` does a similar walk over the partition table's range and returns an optional record. Both know exactly why the result comes out as it does, and both throw that knowledge away on return.

The effect shows at the assertions. In `ReportedWrittenOnlyWhenAReaderFindsItWhole` the outcome is squeezed into a `bool whole`, and the message can only add "whole" or "broken". `NeverErased` compares two vectors with `EXPECT_EQ`, so gtest prints the start of each, which is no help when the difference begins a block further in. The byte comparisons in `OlderCopyFoundUnderAMixedReading` and `LeavesNoCopyAReaderWouldTake` wrap `==` in `EXPECT_TRUE` or `EXPECT_FALSE` and print even less.

The partition table side has the same problem in a sharper form. `readerPartTable` returns `std::nullopt` for three different reasons: a page whose parity does not match its data, a wrong magic, and no block left to read. The caller sees one empty optional for all three, and `partitionTableWhole` reduces it further to false.

The information needed to judge a failure is small. It is the table copy the reader loads, the blocks it passes over and whether the markers or the table caused that, and the first point where the data stops matching. I want the simulated reader to collect this as it goes, because a separate function that recomputes it could drift away from the rule the check itself applies.

gtest already has a type for a result that carries its explanation, `::testing::AssertionResult`, and `runToEnd` and `consoleInOrder` in the fixture return it. I make the system software check return one, named `systemSoftwareWhole`, and change `partitionTableWhole` to do the same. With `EXPECT_TRUE` and `EXPECT_FALSE` the text then appears by itself. Where a row expects either outcome, the test compares `static_cast<bool>(whole)` and streams `whole.message()`.

An alternative is to keep `readSkippingBad` and dump the console on every failure. The console tells what the firmware believes, whereas these checks are about what the cells hold for somebody else, so the two can disagree precisely in the cases that matter. Another option is to return a struct of bytes and notes, but then each caller has to compare and format. Every existing call reads `kBlankLayout[4]` and compares with the payload, so a single checking function fits all of them.

The skipping rule currently stands in both walks as `markedBad(chip, block) || (table && table->state(block) != 0)`. I move it into `passesOver`, which evaluates the same condition through `fwtest::markerState`, the function `markedBad` is defined by, and appends the two states to the description when it skips a block. If no table copy is loaded it writes "none" for the table, so the text does not suggest that a table called the block good.

Comparing share by share instead of collecting everything first must not alter the verdict. The old comparison is true exactly when the collected bytes have the payload's length and content. The new loop reads the same blocks in the same order with the same cut to the remaining length, fails at the first byte that differs, and fails afterwards if the range runs out early. An empty payload reads no block and counts as whole, as two empty vectors do today.

Take a system software payload longer than one block, with no bad block recorded by the copy in block 4095, and suppose block 22 holds 0x3c at its start where the image has 0xa5. A block carries 2048 times 64, that is 131072 main bytes, so the first difference is at byte 131072. Today the message ends in "a reader finds it broken". With the new check it continues with "main table copy in block 4095 loaded; block 22, page 0 holds 0x3c where byte 131072 of the image is 0xa5", which points straight at a stale table that holds block 22 good.

For the partition table, suppose block 1 is late-bad by its markers and in the mirror copy, and block 2 is erased. Today `readerPartTable` returns an empty optional and nothing else. With the new text the reader loads the mirror table copy in block 4094, passes over block 1 with "(markers: late-bad, table: late-bad)", and stops because block 2, page 0 does not match its parity. An erased page is not a valid codeword, so that is the correct reason.

Success carries a description too, and this is deliberate. `OlderCopyFoundUnderAMixedReading` expects one of its three readings to be broken, and some rows of the unrecorded-block table expect the same. If such an image is unexpectedly whole, the question is again which copy the reader took and what it skipped. `EXPECT_FALSE` on an `AssertionResult` keeps the message, so that case is explained without extra code at the call.

The state checks deserve the same treatment. In the unrecorded-block test, `table && table->state(p.block) != 0` is false both when no copy is found and when a copy holds the block good. In `NeverErased` the precondition joins three conditions: a copy exists, it lies in the last block, and it holds the block late-bad. A two-argument `describeTable` names the copy and the state it gives the block, so either failure shows which part is wrong.

There are limits to what I put in the text. The description stops at the first differing byte, so blocks passed over after that point are not named; they have no bearing on why the reading failed. Naming the copy as main or mirror relies on `carriesPattern`, and `searchCopy` only returns copies whose pattern matched, so the label cannot be a guess. I use `format` from the suite's own helpers, and each fragment is far below its 512-byte buffer.

No new test case is needed, since the existing rows already cover whole and broken images, both table copies and both kinds of skipping. What must hold is that each row keeps its expected verdict, and the conditions are carried over unchanged for that reason. The wording of the messages is not asserted anywhere in these tests, and I would leave it so, because it serves the person reading a failure and should be free to improve.

@@ -264,42 +264,99 @@
   return searchCopy(chip, nandtest::kMirrorPattern, flipped);
 }
 
-// The image as a reader finds it: the blocks of the range in order, skipping
-// those that their markers or the reader's table hold as bad.
-std::vector<uint8_t> readSkippingBad(const NandChip& chip, Range r, uint32_t len, const SeenFlipped& flipped = {}) {
+// What a reader goes by, in words, for the message of a failed check: a
+// block's state, the table copy loaded, and the state that copy gives a block.
+const char* stateName(int state) {
+  return state == nandtest::kGood ? "good" : state == nandtest::kInitialBad ? "initial-bad" : "late-bad";
+}
+
+std::string describeTable(const std::optional<nandtest::TableCopy>& table) {
+  if (!table) return "no table copy loaded";
+  return format("%s table copy in block %u loaded",
+                carriesPattern(*table, nandtest::kMainPattern) ? "main" : "mirror", table->block);
+}
+
+std::string describeTable(const std::optional<nandtest::TableCopy>& table, uint32_t block) {
+  if (!table) return describeTable(table);
+  return describeTable(table) + format(", block %u %s in it", block, stateName(table->state(block)));
+}
+
+// Whether a reader passes over the block: its markers or the reader's table
+// hold it as bad. If so, what each of them holds is added to `how`.
+bool passesOver(const NandChip& chip, const std::optional<nandtest::TableCopy>& table, uint32_t block,
+                std::string* how) {
+  const int markers = fwtest::markerState(chip, block);
+  const int listed = table ? table->state(block) : 0;
+  if (markers == 0 && listed == 0) return false;
+  *how += format("; block %u passed over (markers: %s, table: %s)", block, stateName(markers),
+                 table ? stateName(listed) : "none");
+  return true;
+}
+
+// Whether a reader finds the system software whole: the blocks of its range
+// in order, skipping those that their markers or the reader's table hold as
+// bad. The message tells the way there and the first byte that differs.
+::testing::AssertionResult systemSoftwareWhole(const NandChip& chip, const std::vector<uint8_t>& payload,
+                                               const SeenFlipped& flipped = {}) {
   const std::optional<nandtest::TableCopy> table = readerTable(chip, flipped);
-  std::vector<uint8_t> out;
+  std::string how = describeTable(table);
+  const Range r = kBlankLayout[4];
   const uint32_t per_block = G::kMain * G::kPagesPerBlock;
-  for (uint32_t block = r.start; block < r.start + r.count && out.size() < len; ++block) {
-    if (markedBad(chip, block) || (table && table->state(block) != 0)) continue;
+  size_t at = 0;  // bytes found so far
+  for (uint32_t block = r.start; block < r.start + r.count && at < payload.size(); ++block) {
+    if (passesOver(chip, table, block, &how)) continue;
     const std::vector<uint8_t> part =
-        mainBytes(chip, block, 0, std::min<uint32_t>(per_block, len - static_cast<uint32_t>(out.size())));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+        mainBytes(chip, block, 0, std::min<uint32_t>(per_block, static_cast<uint32_t>(payload.size() - at)));
+    const auto differs = std::mismatch(part.begin(), part.end(), payload.data() + at);
+    if (differs.first != part.end()) {
+      const auto offset = static_cast<uint32_t>(differs.first - part.begin());
+      return ::testing::AssertionFailure()
+             << how << format("; block %u, page %u holds 0x%02x where byte %zu of the image is 0x%02x", block,
+                              offset / G::kMain, *differs.first, at + offset, *differs.second);
+    }
+    at += part.size();
+  }
+  if (at < payload.size())
+    return ::testing::AssertionFailure()
+           << how << format("; the range ends after %zu of %zu bytes", at, payload.size());
+  return ::testing::AssertionSuccess() << how << format("; all %zu bytes found", at);
 }
 
 // The partition table as a reader finds it: in the first block of its
 // partition that neither its markers nor the reader's table hold as bad, its
-// pages readable through the ECC and the table's magic in place.
-std::optional<SIVO_NAND_PART_TABLE_s> readerPartTable(const NandChip& chip) {
+// pages readable through the ECC and the table's magic in place. `how` tells
+// the way there, or why there is none.
+std::optional<SIVO_NAND_PART_TABLE_s> readerPartTable(const NandChip& chip, std::string* how) {
   const std::optional<nandtest::TableCopy> table = readerTable(chip);
+  *how = describeTable(table);
   const Range r = kBlankLayout[1];
   for (uint32_t block = r.start; block < r.start + r.count; ++block) {
-    if (markedBad(chip, block) || (table && table->state(block) != 0)) continue;
+    if (passesOver(chip, table, block, how)) continue;
     for (uint32_t page = fwtest::kPtbFirstPage; page < fwtest::kPtbFirstPage + fwtest::kPtbPages; ++page) {
       std::vector<uint8_t> cells = pageCells(chip, block, page), coded = cells;
       fwtest::applyParity(coded);
-      if (cells != coded) return std::nullopt;
+      if (cells != coded) {
+        *how += format("; block %u, page %u does not match its parity", block, page);
+        return std::nullopt;
+      }
     }
     const SIVO_NAND_PART_TABLE_s t = fwtest::decodePartTable(chip, block);
-    if (t.Param.Magic != SIVO_NAND_PTB_MAGIC) return std::nullopt;
+    if (t.Param.Magic != SIVO_NAND_PTB_MAGIC) {
+      *how += format("; block %u holds the wrong magic 0x%08x", block, static_cast<uint32_t>(t.Param.Magic));
+      return std::nullopt;
+    }
+    *how += format("; partition table found in block %u", block);
     return t;
   }
+  *how += "; no block of the partition left to read";
   return std::nullopt;
 }
 
-bool partitionTableWhole(const NandChip& chip) { return readerPartTable(chip).has_value(); }
+::testing::AssertionResult partitionTableWhole(const NandChip& chip) {
+  std::string how;
+  const bool whole = readerPartTable(chip, &how).has_value();
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << how;
+}
 
 enum class Reads { kSystemSoftware, kPartitionTable };
 enum class Fails { kNone, kSystemSoftware, kEveryImage };
@@ -336,24 +393,25 @@
   ASSERT_TRUE(runToEnd());
 
   const NandChip& chip = pb.chip();
-  EXPECT_EQ(markedBad(chip, p.block), p.markers);
+  EXPECT_EQ(markedBad(chip, p.block), p.markers)
+      << "block " << p.block << " is " << stateName(fwtest::markerState(chip, p.block)) << " by its markers";
   const std::optional<nandtest::TableCopy> table = readerTable(chip);
-  EXPECT_EQ(table && table->state(p.block) != 0, p.table);
-
-  bool whole = false;
+  EXPECT_EQ(table && table->state(p.block) != 0, p.table) << describeTable(table, p.block);
+
+  const ::testing::AssertionResult whole = p.reads == Reads::kSystemSoftware
+                                               ? systemSoftwareWhole(chip, payloadOf(pb.carried("sys")))
+                                               : partitionTableWhole(chip);
   if (p.reads == Reads::kSystemSoftware) {
-    const std::vector<uint8_t> payload = payloadOf(pb.carried("sys"));
-    whole = readSkippingBad(chip, kBlankLayout[4], static_cast<uint32_t>(payload.size())) == payload;
-    const std::optional<SIVO_NAND_PART_TABLE_s> ptb = readerPartTable(chip);
-    ASSERT_TRUE(ptb) << "the partition table a reader finds";
+    std::string how;
+    const std::optional<SIVO_NAND_PART_TABLE_s> ptb = readerPartTable(chip, &how);
+    ASSERT_TRUE(ptb) << "the partition table a reader finds: " << how;
     // Reported written: the entry describes the image now on the flash.
     if (p.fails == Fails::kNone) {
-      EXPECT_TRUE(ptb->Part[4] == entryFor(headerOf(pb.carried("sys")))) << describe(ptb->Part[4]);
+      EXPECT_TRUE(ptb->Part[4] == entryFor(headerOf(pb.carried("sys")))) << describe(ptb->Part[4]) << "\n" << how;
     }
-  } else {
-    whole = partitionTableWhole(chip);
-  }
-  EXPECT_EQ(whole, p.fails == Fails::kNone) << "a reader finds it " << (whole ? "whole" : "broken");
+  }
+  EXPECT_EQ(static_cast<bool>(whole), p.fails == Fails::kNone)
+      << "a reader finds it " << (whole ? "whole" : "broken") << ": " << whole.message();
 
   if (p.failsToMark) {
     EXPECT_NE(pb.console().find("\r\nmark bad block failed. <block " + std::to_string(p.block) + ">..."),
@@ -515,7 +573,7 @@
   pb.powerCycle();
   const std::optional<nandtest::TableCopy> loaded = readerTable(pb.chip());
   ASSERT_TRUE(loaded && loaded->block == G::kBlocks - 1 && loaded->state(p.block) == nandtest::kLateBad)
-      << "the copy the next run loads holds the block late-bad";
+      << "the copy the next run loads holds the block late-bad; found: " << describeTable(loaded, p.block);
 
   ASSERT_TRUE(runToEnd());
   const NandChip& chip = pb.chip();
@@ -528,7 +586,7 @@
     EXPECT_EQ(copy->state(p.block), nandtest::kInitialBad) << "the copy in block " << copy->block;
   }
   const std::vector<uint8_t> payload = payloadOf(pb.carried("sys"));
-  EXPECT_EQ(readSkippingBad(chip, kBlankLayout[4], static_cast<uint32_t>(payload.size())), payload);
+  EXPECT_TRUE(systemSoftwareWhole(chip, payload)) << p.why;
   EXPECT_NE(pb.console().find(kSuccess), std::string::npos);
 }
 
@@ -616,11 +674,9 @@
   ASSERT_TRUE(runToEnd());
 
   const std::vector<uint8_t> payload = payloadOf(pb.carried("sys"));
-  const auto len = static_cast<uint32_t>(payload.size());
-  EXPECT_TRUE(readSkippingBad(pb.chip(), kBlankLayout[4], len) == payload) << "read as the cells hold it";
-  EXPECT_TRUE(readSkippingBad(pb.chip(), kBlankLayout[4], len, {kCurrent, kOlder}) == payload)
-      << "read through every flip";
-  EXPECT_FALSE(readSkippingBad(pb.chip(), kBlankLayout[4], len, {kCurrent}) == payload)
+  EXPECT_TRUE(systemSoftwareWhole(pb.chip(), payload)) << "read as the cells hold it";
+  EXPECT_TRUE(systemSoftwareWhole(pb.chip(), payload, {kCurrent, kOlder})) << "read through every flip";
+  EXPECT_FALSE(systemSoftwareWhole(pb.chip(), payload, {kCurrent}))
       << "read through the current copy's flip only";
   for (const ExpectedImage& img : carriedSet())
     EXPECT_EQ(pb.result().Flag[img.id] >> 24, img.id == 4 ? 1u : 0u) << "result code of partition " << img.id;
@@ -664,8 +720,10 @@
   ASSERT_TRUE(runToEnd());
 
   const std::vector<uint8_t> payload = payloadOf(pb.carried("sys"));
-  const bool whole = readSkippingBad(pb.chip(), kBlankLayout[4], static_cast<uint32_t>(payload.size())) == payload;
-  EXPECT_EQ(whole, !p.fails) << "a reader of the cells finds the system software " << (whole ? "whole" : "broken");
+  const ::testing::AssertionResult whole = systemSoftwareWhole(pb.chip(), payload);
+  EXPECT_EQ(static_cast<bool>(whole), !p.fails)
+      << "a reader of the cells finds the system software " << (whole ? "whole" : "broken") << ": "
+      << whole.message();
   EXPECT_EQ(pb.result().Flag[4] >> 24, p.fails ? 1u : 0u) << p.why;
   EXPECT_NE(pb.console().find(p.fails ? kSystemNotFound : kSuccess), std::string::npos) << p.why;
 }
@@ -709,7 +767,7 @@
   EXPECT_NE(table->block, G::kBlocks - 1);
   EXPECT_NE(table->state(21), 0) << "the table a reader finds holds block 21";
   const std::vector<uint8_t> payload = payloadOf(pb.carried("sys"));
-  EXPECT_TRUE(readSkippingBad(chip, kBlankLayout[4], static_cast<uint32_t>(payload.size())) == payload)
+  EXPECT_TRUE(systemSoftwareWhole(chip, payload))
       << "a reader skipping what that table holds bad finds the system software broken";
   EXPECT_NE(pb.console().find(kSuccess), std::string::npos);
 }
